The refusal cases for an oversized pitch or row skip put both surfaces over the limit together, so they still pass if the source or the destination goes unchecked. Cover each surface exceeding each limit alone, because either one can break a loop.

The table has one case for a pitch of 65536 bytes or more and one for a skip above 65535. Both use 65534 extra bytes per row, and the loop creates an 8-pixel source and a 10-pixel destination. The platform adds the extra bytes to each row's own bytes rounded up to 4, so at 2 bytes per pixel the pitches are 65550 and 65554. Both are out of range for `Unsigned16`. In the skip case, 7 pixels take 14 bytes, which leaves skips of 65536 and 65540, again both too large. If `BlendWithFrame` measured just one surface, these cases would still see a return of 0 and no loop run.

The destination can be isolated at the present sizes, because its pitch is 4 bytes longer than the source's. The source cannot, since any padding that pushes it over the limit pushes the destination over as well. I therefore let a case choose the destination width, with a default of 10, so that the existing rows keep their meaning without being rewritten. A width of 6 gives the destination 12 bytes per row against the source's 16. Separate padding per surface would also work, but `BlendPlatform` takes a single padding value for both, so the width is the simpler lever.

With 65520 extra bytes and a 6-pixel destination, the source pitch is exactly 65536 and the destination pitch is 65532. With 65516 extra bytes and the default width, the source pitch is 65532 and the destination pitch is 65536. Both skips fit in 16 bits in these two cases, so the pitch is the reason for the refusal. For the skips, 65532 extra bytes with `Signed32` leave 65536 on one surface and 65532 on the other, and the destination width decides which surface is over.

The rectangles must stay inside both surfaces and keep at least the 2 pixels that `kAllFormats` requires, or a different check would refuse them. Rows of 6 or 8 pixels starting at column 0 satisfy that. The existing assertions already pin down what matters: a return of 0, no loop run and no surface left locked. `BlendWithFrame` documents both limits, so I expect the new cases to hold with the frame as it stands.

@@ -151,8 +151,11 @@
   WORD surfaceFormat;
   long extraPitchBytes;
   RECT srcRect;       // on an 8 x 6 source
-  LONG destX, destY;  // on a 10 x 8 destination
+  LONG destX, destY;  // on a destWidth x 8 destination
   PitchWidth pitchWidth;
+  // The padding is the same for both surfaces, so this decides which has the longer pitch: the
+  // destination at 10, the source at 6.
+  int destWidth = 10;
 };
 
 TEST(BlendFrame, RunsNoLoopAndReturnsZeroWhenTheCallCannotBeWalkedSafely) {
@@ -184,13 +187,20 @@
       {"extreme destination", 16, &kAllFormats, 16, 0, {0, 0, 4, 4}, INT_MAX, INT_MAX, S32},
       {"rows past the pitch (wider format code)", 32, &kAllFormats, 16, 0, {0, 0, 4, 2}, 4, 0, S32},
       {"pitch of 65536 bytes or more", 16, &kAllFormats, 16, 65534, {0, 0, 8, 2}, 0, 0, U16},
+      // One surface at 65536 and the other still in range, so that each has to be checked by itself.
+      // Before the padding, a row takes 16 bytes in the source and 20 in the destination, or 12 in a
+      // destination of 6 pixels.
+      {"source pitch alone too large", 16, &kAllFormats, 16, 65520, {0, 0, 6, 2}, 0, 0, U16, 6},
+      {"destination pitch alone too large", 16, &kAllFormats, 16, 65516, {0, 0, 8, 2}, 0, 0, U16},
+      {"source skip alone too large", 16, &kAllFormats, 16, 65532, {0, 0, 6, 2}, 0, 0, S32, 6},
+      {"destination skip alone too large", 16, &kAllFormats, 16, 65532, {0, 0, 8, 2}, 0, 0, S32},
       {"skip above 65535", 16, &kAllFormats, 16, 65534, {0, 0, 7, 2}, 0, 0, S32},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
     BlendPlatform platform(c.extraPitchBytes);
     const auto src = platform.Create(c.surfaceFormat, 8, 6);
-    const auto dest = platform.Create(c.surfaceFormat, 10, 8);
+    const auto dest = platform.Create(c.surfaceFormat, c.destWidth, 8);
     ASSERT_TRUE(src && dest);
     seen = {};
     EXPECT_EQ(BlendWithFrame(src->get(), dest->get(), c.destX, c.destY, c.srcRect, 128, 0xFFFF, c.formatCode,
